The sample picture shows the active window's caption buttons only at rest, so nobody can judge a skin's hover and pressed images from it. Show the buttons of that window at rest, hot and pressed, side by side, leaving out those that display the window's icon.

Paint calls MockWindow twice, passing a position, a size and an active flag. Nothing in those calls selects a button state, so the buttons in each mock caption bar can have only one look per window, which is probably the resting one. The UpDown and MdiButtons samples already go through the frames of their strips, but MdiButtons takes just the last three entries of SysButtons. The hot and pressed images of the ordinary caption buttons therefore have no sample of their own.

I could give MockWindow a state parameter and paint more windows, but each one takes 560 by 200 pixels and would push the other samples down. Drawing every frame with Natural is simpler, yet it shows raw strip order rather than what the frame would pick for each state. I prefer a small row that asks CaptionButtonFrame for each state, placed in the empty lower part of the active window's client area. The heading goes at y 152 and the buttons at y 172, while the mock window ends at y 226, so no other coordinate has to move.

Take a visible button with a 100-pixel strip of five frames. At present it appears once in the active window. With the new row it is also drawn at x 30, 53 and 76, each 20 pixels wide, and the next button starts at x 111. For a button whose Visibility is not 100, CaptionButtonFrame should return frames 1, 3 and 2 for these states; that mapping deserves a check against the picture.

Buttons that CaptionButtonShown rejects for an active window are skipped, as are those with an empty bitmap or no frames. Actions 3 and 11 stand for the window's icon, which has no states, so they are left out too. DrawSkinStretch clamps a frame index beyond the strip, so a short strip repeats its nearest frame instead of failing. A check should confirm that the three images follow the order in the heading and that the row stays inside the mock window for a skin with tall buttons.

@@ -130,6 +130,9 @@
         MockWindow(600, 26, 560, 200, false);
         Heading(10, 6, L"Window frame, caption, caption buttons, menu bar (active)");
         Heading(600, 6, L"(inactive)");
+        // In the empty lower part of the active window's client area.
+        Heading(30, 152, L"Caption buttons: normal, hot, pressed");
+        CaptionButtonStates(30, 172);
 
         int y = 246;
         Heading(10, y, L"Push buttons, frames 1-5");
@@ -438,6 +441,25 @@
             DrawSkinStretch(dc_, r, &o->Bitmap, true, o->Frame, i);
             if (!o->Chunk.Empty())
                 DrawSkinCentered(dc_, r, &o->Chunk, true, o->Frame, i);
+        }
+    }
+
+    // The caption buttons of the active window, each at rest, under the mouse and pressed.
+    void CaptionButtonStates(int x, int y)
+    {
+        for (const auto& b : skin_.SysButtons) {
+            if (!CaptionButtonShown(*b, true) || b->Bitmap.Empty() || b->Frame < 1)
+                continue;
+            // Actions 3 and 11 show the window's icon, which has no states.
+            if (b->Action == 3 || b->Action == 11)
+                continue;
+            const int bw = b->FrameWidth(), bh = b->Bitmap.Height();
+            for (CaptionState state : {CaptionState::Normal, CaptionState::Hot, CaptionState::Pressed}) {
+                DrawSkinStretch(dc_, ui::Rect(x, y, x + bw, y + bh), &b->Bitmap, true, b->Frame,
+                                CaptionButtonFrame(*b, true, state));
+                x += bw + 3;
+            }
+            x += 12;
         }
     }
 
